The inspector tab tests script every raw mouse click by hand, as a repeated run of pointer moves, presses, releases and frames, so it is hard to see what each click is meant to prove. They also stop as soon as another packet is in focus. Please make these clicks read as one step without weakening any check. Also cover coming back: a packet's hex dump and copied bytes after a longer or an empty payload, the picked snippet language when another row is selected, and the stored note when a row or session is loaded again.

The Codegen and Notes tests need clicks at positions they compute themselves, and each one spells the gesture out: `move_pointer`, a frame, `press`, a frame, `release`, a frame. I count four such runs in the places I am changing: the click on the "C libusb" segment, the click into the note area before "short write" is extended, and two clicks into the note field in the test about leaving it. A fifth, below the footer, is the same gesture with two more frames at the end.

The repetition does more harm than its length suggests. The runs are not quite alike: some call `t.frame()`, others a local `frame` lambda that also collects actions into `seen`. A reader has to compare them line by line to learn whether a difference is deliberate. The only one that matters is that the click below the footer runs three frames from the release, because the field may ask to keep its text a little later.

The harness already has `click_widget`, which returns the actions of the three frames of a click, but it finds its target by label. It cannot click an empty part of the body, and it draws an extra frame to look the widget up. So I want a companion that takes a position. `inspector_harness.h` would be a reasonable home, but so far the need comes from these tests alone, and a local helper leaves the shared harness untouched.

The helper is `click_at`. It moves the pointer and draws one frame, presses and draws one, then releases and draws one plus an optional number of `settle` frames. It returns the actions of all those frames in order. It is built on `run_frames`, which draws a number of frames and gathers `t.actions` after each. That gathering is necessary because `InspectorHarness::frame` clears the list before it draws.

For the language segment the existing check is on `t.actions`, which holds the last frame only. I keep it exactly so: after `click_at` the last frame drawn is the one that delivered the release, so `t.actions` is still expected to be `SetSnippetLanguage{2}`. `picked` then comes from `t.harness.last()`, which is the same capture the old code took from `t.frame()`. No additional frame slips in, so the claim that the new snippet shows in the frame it is picked keeps its full strength.

In the test about leaving the field, the collecting lambda and `seen` can go. Previously `seen` was checked once after typing and once more, cumulatively, after the click outside. Now the click into the field must return no actions, the three frames after typing must return none, and the click below must return precisely one `KeepNote`. Together these cover the same frames as before, and a failure names the step at fault instead of a list built up over several steps.

The frame counts work out as follows. For the click below the footer the present lines draw one frame for the move, one for the press and three from the release on, five in all. `click_at(t, below, 2)` draws one, one and `1 + 2`, also five. If `KeepNote` comes in any of those five frames, the old list and the new result both hold exactly that one action. If it came twice, both would fail.

There is a lifetime detail to respect. `widget_labelled` returns a pointer into the captured widgets, and the next frame replaces that capture. `click_at` therefore takes the position by value, so `area->rect.center()` is evaluated before any frame is drawn. The leaving test needs the field's rectangle for a second click much later, so it goes on copying it into `field` first.

Both note tests also look the area up by its long hint text. I move that lookup into `note_area`, so the hint stands in one place for them, while each test keeps its own `ASSERT_NE` on the result. A missing widget should still stop the test where it happens, and a helper that returns a value cannot assert on the caller's behalf.

The second half of the work is coming back. The dump test just before my new hex case moves to "b2", checks that its dump starts with `00 07 0e 1`, and ends there. Since the dump is kept per focused packet, the return trip is the interesting one: a stale dump, or one not formatted again, would show there. The new case visits "b2" and then "b1", and later "b3" and then "b1".

With "b1" in focus again, the expected values are concrete: the count reads "2 bytes captured", the dump is the single line starting `00000000  0a ff` and ending in two dots, Copy Hex gives `0a ff`, and Copy C Array gives `const uint8_t payload[2] = { 0x0a, 0xff };`. "b2" stands for a payload far longer than that and "b3" for an empty one. I use a different copy button after each return, so the case does not rest on how a button behaves when it is clicked twice in quick succession.

For Codegen, the present test picks the language and copies the snippet on the same row. The new one picks "C libusb" on "b1", then selects "b2" and "b3" and expects the snippet that `generate_reproducer` gives for each row in language 2. It also expects no action from merely showing another row, and Copy Snippet at the end still asks for `CopyReproducer{2}`. It does not assert that two rows' snippets differ. They probably do, but that is a matter for the generator's own tests.

For Notes, the session reload is only checked down to an empty field, because that row has no note. An implementation that simply cleared the field would pass. The new case stores "short write" on "b2", puts "never saved" into the draft, visits "b1" and returns. It expects an empty field on "b1" and "short write" again on "b2". Then it raises `load_generation` with stray text in the draft and expects "short write" once more, not an empty string.

That case writes the draft directly instead of typing, because keyboard focus would bring `KeepNote` into play, and the leaving test already pins that down. It ends with a changed text and Save Note, which must target `b2.primaryPacketId` with the new words, so a reload that restored the text but lost its target would be caught. Everything here is test code, and none of the expectations asks the inspector for new behaviour.

@@ -26,6 +26,35 @@
     if (w.label.rfind(prefix, 0) == 0) return w.label;
   }
   return {};
+}
+
+// Draws `count` frames; the actions of all of them, in order.
+UiActions run_frames(InspectorHarness& t, int count) {
+  UiActions seen;
+  for (int i = 0; i < count; ++i) {
+    t.frame();
+    seen.insert(seen.end(), t.actions.begin(), t.actions.end());
+  }
+  return seen;
+}
+
+// Clicks at `at`: one frame each for the move, the press and the release, then
+// `settle` more. The actions of all these frames; t.actions has the last one's.
+UiActions click_at(InspectorHarness& t, orvik::Vec2 at, int settle = 0) {
+  t.harness.move_pointer(at);
+  UiActions seen = run_frames(t, 1);
+  t.harness.press();
+  const UiActions pressed = run_frames(t, 1);
+  seen.insert(seen.end(), pressed.begin(), pressed.end());
+  t.harness.release();
+  const UiActions released = run_frames(t, 1 + settle);
+  seen.insert(seen.end(), released.begin(), released.end());
+  return seen;
+}
+
+// The note field, found by its hint (null when the frame has none).
+const WidgetInfo* note_area(const orvik::testing::FrameCapture& f) {
+  return widget_labelled(f, "Annotate this USB transfer for team handoff or reports\u2026");
 }
 
 TEST(InspectorHexTab, CopiesTheTwoBytesAsHexAndAsACArray) {
@@ -82,6 +111,24 @@
   EXPECT_EQ(label_starting(t.frame(), "00000000  ").substr(0, 20), "00000000  00 07 0e 1");
 }
 
+TEST(InspectorHexTab, ComingBackToAPacketShowsAndCopiesItsOwnBytes) {
+  InspectorHarness t;
+  show_tab(t, InspectorTab::HexAscii);
+  const auto expect_b1_after = [&](std::string_view other) {
+    t.select(other);
+    t.frame();
+    t.select("b1");
+    const auto& f = t.frame();
+    EXPECT_NE(widget_labelled(f, "2 bytes captured"), nullptr) << other;
+    EXPECT_EQ(label_starting(f, "00000000  "), "00000000  0a ff" + std::string(42 + 2, ' ') + "..") << other;
+  };
+  expect_b1_after("b2");  // a dump of many lines
+  EXPECT_EQ(t.click_widget("Copy Hex"), (UiActions{UiAction::CopyText{"Hex bytes", "0a ff"}}));
+  expect_b1_after("b3");  // no dump at all
+  EXPECT_EQ(t.click_widget("Copy C Array"),
+            (UiActions{UiAction::CopyText{"C byte array", "const uint8_t payload[2] = { 0x0a, 0xff };"}}));
+}
+
 TEST(InspectorHexTab, EmptyPayloadShowsCountZeroAndNoCopyButtons) {
   InspectorHarness t;
   t.select("b3");
@@ -107,15 +154,30 @@
 
   const WidgetInfo* segment = widget_labelled(t.harness.last(), "C libusb");
   ASSERT_NE(segment, nullptr);
-  t.harness.move_pointer(segment->rect.center());
-  t.frame();
-  t.harness.press();
-  t.frame();
-  t.harness.release();
-  const auto& picked = t.frame();
+  click_at(t, segment->rect.center());
+  const auto& picked = t.harness.last();
   EXPECT_EQ(t.actions, (UiActions{UiAction::SetSnippetLanguage{2}}));
   EXPECT_EQ(t.draft.snippet_language, 2);
   EXPECT_NE(widget_labelled(picked, snippet(2)), nullptr);  // before any reducer ran
+  EXPECT_EQ(t.click_widget("Copy Snippet"), (UiActions{UiAction::CopyReproducer{2}}));
+}
+
+TEST(InspectorCodegenTab, AnotherRowKeepsThePickedLanguage) {
+  InspectorHarness t;
+  t.select("b1");
+  show_tab(t, InspectorTab::Codegen);
+  const WidgetInfo* segment = widget_labelled(t.frame(), "C libusb");
+  ASSERT_NE(segment, nullptr);
+  click_at(t, segment->rect.center());
+  ASSERT_EQ(t.draft.snippet_language, 2);
+  for (const char* urb : {"b2", "b3"}) {
+    t.select(urb);
+    const TransactionRow& row = row_of_urb(t.model, urb);
+    const UsbDeviceSummary* device = reproducer_device(t.model, row.deviceKey.view());
+    const std::string snippet = generate_reproducer(row, focused_payload_bytes(t.model), device, 2);
+    EXPECT_NE(widget_labelled(t.frame(), snippet), nullptr) << urb;
+    EXPECT_EQ(t.actions, UiActions{}) << urb;  // showing a row picks nothing
+  }
   EXPECT_EQ(t.click_widget("Copy Snippet"), (UiActions{UiAction::CopyReproducer{2}}));
 }
 
@@ -173,14 +235,9 @@
   EXPECT_EQ(widget_labelled(f, fmt::format("#{} \u00b7 {}", b2.seq, b2.primaryPacketId.str())), nullptr);
 
   // Typing into the note area.
-  const WidgetInfo* area = widget_labelled(f, "Annotate this USB transfer for team handoff or reports\u2026");
+  const WidgetInfo* area = note_area(f);
   ASSERT_NE(area, nullptr);
-  t.harness.move_pointer(area->rect.center());
-  t.frame();
-  t.harness.press();
-  t.frame();
-  t.harness.release();
-  t.frame();
+  click_at(t, area->rect.center());
   t.harness.key(orvik::Key::End, orvik::Modifiers{});
   t.frame();
   t.harness.type_text(" on EP2");
@@ -208,45 +265,23 @@
   InspectorHarness t;
   t.select("b1");
   show_tab(t, InspectorTab::Notes);
-  const auto& f = t.frame();
-  const WidgetInfo* area = widget_labelled(f, "Annotate this USB transfer for team handoff or reports\u2026");
+  const WidgetInfo* area = note_area(t.frame());
   ASSERT_NE(area, nullptr);
   const orvik::Rect field = area->rect;
-  UiActions seen;
-  auto frame = [&] {
-    t.frame();
-    seen.insert(seen.end(), t.actions.begin(), t.actions.end());
-  };
-  t.harness.move_pointer(field.center());
-  frame();
-  t.harness.press();
-  frame();
-  t.harness.release();
-  frame();
+  EXPECT_EQ(click_at(t, field.center()), UiActions{});
   t.harness.type_text("Draft note about first stall");
-  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(run_frames(t, 3), UiActions{});  // nothing while the field is being edited
   EXPECT_EQ(t.draft.note_text, "Draft note about first stall");
-  EXPECT_EQ(seen, UiActions{});  // nothing while the field is being edited
 
   // A click on the empty part of the body below the footer.
-  t.harness.move_pointer({field.center().x, field.max.y + 80.0f});
-  frame();
-  t.harness.press();
-  frame();
-  t.harness.release();
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(seen, (UiActions{UiAction::KeepNote{}}));
+  const orvik::Vec2 below(field.center().x, field.max.y + 80.0f);
+  EXPECT_EQ(click_at(t, below, 2), (UiActions{UiAction::KeepNote{}}));
   EXPECT_EQ(t.draft.note_text, "Draft note about first stall");
 
   // Typing again, then the header's Bookmark button: the button acts on the
   // click's release before the field asks to keep its text, so that the
   // bookmark it sets takes the text as its note rather than finding it set.
-  t.harness.move_pointer(field.center());
-  t.frame();
-  t.harness.press();
-  t.frame();
-  t.harness.release();
-  t.frame();
+  click_at(t, field.center());
   t.harness.type_text(", EP0");
   t.frame();
   const TransactionRow& b1 = row_of_urb(t.model, "b1");
@@ -257,6 +292,36 @@
   t.frame();
   EXPECT_EQ(t.draft.note_text, "");
   EXPECT_EQ(t.draft.note_generation, t.model.load_generation);
+}
+
+// Loading a row's note again, on coming back to it or with a new session,
+// brings the note the session holds, not an empty field or stray text.
+TEST(InspectorNotesTab, LoadingARowAgainBringsItsStoredNote) {
+  InspectorHarness t;
+  const TransactionRow& b2 = row_of_urb(t.model, "b2");
+  add_packet_annotation(t.model, b2.primaryPacketId.str(), "short write");
+  t.select("b2");
+  show_tab(t, InspectorTab::Notes);
+  t.frame();
+  ASSERT_EQ(t.draft.note_text, "short write");
+
+  t.draft.note_text = "never saved";
+  t.select("b1");
+  t.frame();
+  EXPECT_EQ(t.draft.note_text, "");
+  t.select("b2");
+  t.frame();
+  EXPECT_EQ(t.draft.note_text, "short write");
+
+  t.draft.note_text = "never saved";
+  t.model.load_generation += 1;
+  t.frame();
+  EXPECT_EQ(t.draft.note_text, "short write");
+
+  // The reloaded field still saves for its own row.
+  t.draft.note_text = "short write, retried";
+  EXPECT_EQ(t.click_widget("Save Note"),
+            (UiActions{UiAction::ToggleBookmark{b2.primaryPacketId, "short write, retried"}}));
 }
 
 TEST(InspectorNotesTab, TheCaptionNamesTheFrameInChinese) {
